The code for the arrow list repeats itself. The column positions 0, 1 and 2 are bare numbers in the header set-up, the cell texts and the painting. The test for the angle and length columns is written out twice, as are the whole-cell fill and the formula for the text baseline. Anyone who moves a column or adjusts the cell look has to find matching places by eye, and a missed one puts a value under the wrong header or misaligns its text. Please state these facts once, with the list looking and behaving exactly as it does today.

The arrow list has three columns, and the code that fills and paints them agrees on their order only by convention. The header set-up puts "Winkel (°)" at 1, the cell writer puts the angle into `cells[1]`, and both paint handlers test `column == 1 || column == 2`. Nothing ties these numbers together, so a reader has to work out that they all mean the same columns.

The painting has the same problem with geometry. The stripe and the selection highlight both set `DrawingColor` and then fill from 0, 0 to the full width and height. The box behind a value passes the same six numbers to `FillRoundRectangle` and `DrawRoundRectangle`. The text handler computes `g.TextHeight() * 0.5 + g.Height() * 0.5 - 2` in both of its branches. If someone changes the `- 2` in one branch only, the arrow number and its angle no longer sit on the same baseline.

I start with names for the columns: `kIdColumn`, `kAngleColumn`, `kLengthColumn` and `kColumnCount`, with the values 0, 1, 2 and 3. The header set-up, the cell writer and the paint handlers then refer to the same constants. I choose plain `constexpr int` over an enum class because `SetHeaderAt`, `CellTextAt` and the handlers all take an `int`, and the cell texts are indexed directly. A scoped enum would need a cast at almost every use, which would cost more clarity than it brings.

On top of the constants I add `IsValueColumn`, which is true for the angle and the length. Both handlers ask this same question: the background handler to decide on the box, and the text handler to decide on right alignment. The background handler keeps its further conditions, `row < sender.RowCount()` and `column < sender.ColumnCount()`, because they concern the state of the list and not the kind of column.

The drawing goes into three small functions: `FillCell`, `DrawValueBox` and `DrawCellText`. They live in an unnamed namespace and take a `platform::Graphics&`, since none of them needs anything from `Window1`. Making them members would mean declaring them in the window's header for the sake of one list. `DrawValueBox` gets its border colour from the free function `Darker`, which `Window1::DarkerColor` only forwards to, so the border colour is the same.

I consider merging the two branches of the text handler into one path with conditional expressions for colour, weight and left edge. The branches really do differ, though. The number column takes its colour from the row tag, switches `Bold` on and starts at 5, while the value columns are black and measured from the right. Folding them together would replace two readable cases with several conditionals, so I share only the baseline and the draw call.

The order of calls on the graphics context matters, because its settings stay in force until they are changed. In the number column, `Bold` has to be set before `TextHeight` is read, since the text is measured with the current font. `DrawCellText` reads the height itself and is called after `g.Bold = true`, so that order holds. In the value columns, `TextWidth` is still evaluated for the argument before the function reads `TextHeight`. `DrawingColor` is still set before the cell text is fetched.

Two tempting simplifications stay out. The stripe tests `row % 2 == 1`, while the lines test `row % 2 == 0`. Replacing both with one flag would change the stripe for a negative row, where the remainder is -1 and the present expression picks the blue tone. The list probably never passes such a row, but the gain is too small to alter the expression. I also keep the `try` with its catch of `OutOfBoundsException`. The arithmetic inside it indexes nothing, but the drawing calls are virtual, and I do not want to decide here what an implementation may throw.

A cell 100 wide and 30 high shows that the numbers agree. With a text 40 wide and 12 high, the value branch today computes a left edge of 100 - 40 - 5 = 55 and a baseline of 6 + 15 - 2 = 19. Under the new lines the handler passes 55 to `DrawCellText`, which computes the same 19. The number column passes 5 and also gets 19, provided the bold text height is 12 as well. The box today is drawn at 2, 2 with size 96 by 26 and arcs of 10, and `DrawValueBox` passes exactly these values to both calls.

The texts work out the same way. For id 7 and an arrow from 0, 0 to 40, -40 on a grid of 40, the cells hold "7", "45.00°" and "1.41" at positions 0, 1 and 2. With the named indexes they hold the same strings at the same positions, because the constants have those values. The degree sign is still appended to the angle cell right after the number.

The signature of `WriteArrowRowCells` keeps its `std::array<QString, 3>`, because the header declares it that way and the tests reach it through `ArrowRowCells`. The existing checks on `ArrowRowCells` pin the order and text of the cells, and the checks on `Darker` cover the colour calculation that the border now uses directly. No expected value in them has to change.

A useful extra test would hand the paint handlers a recording `Graphics` and compare the calls. It should cover an odd and an even row, a selected row, the number column, a value column and a column outside the three. For that last one the text handler must return false without drawing, as it does now. Such a test would also catch a `Bold` set after the height is measured, which is the easiest mistake to make in this rearrangement.

@@ -10,6 +10,40 @@
 #include "platform/text.h"
 
 using platform::RGB;
+
+namespace {
+
+// The list's columns.
+constexpr int kIdColumn = 0;
+constexpr int kAngleColumn = 1;
+constexpr int kLengthColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The angle and the length stand at the right of their cells, each on a box of its own.
+bool IsValueColumn(int column) { return column == kAngleColumn || column == kLengthColumn; }
+
+void FillCell(platform::Graphics& g, platform::Color color) {
+  g.DrawingColor = color;
+  g.FillRectangle(0, 0, g.Width(), g.Height());
+}
+
+// A rounded box just inside the cell's edges, with a darker border.
+void DrawValueBox(platform::Graphics& g) {
+  const platform::Color fill = RGB(255, 255, 204);
+  const double width = g.Width() - 4;
+  const double height = g.Height() - 4;
+  g.DrawingColor = fill;
+  g.FillRoundRectangle(2, 2, width, height, 10, 10);
+  g.DrawingColor = Darker(fill, 0.4);
+  g.DrawRoundRectangle(2, 2, width, height, 10, 10);
+}
+
+// Draws text from left on, at the baseline shared by the cells of a row.
+void DrawCellText(platform::Graphics& g, const QString& text, double left) {
+  g.DrawText(text, left, g.TextHeight() * 0.5 + g.Height() * 0.5 - 2);
+}
+
+}  // namespace
 
 ArrowDirection DirectionOf(const ArrowRecord& arrow, double pi, double gridSize) {
   const double dx = arrow.endX - arrow.startX;
@@ -27,10 +61,10 @@
   const ArrowDirection d = DirectionOf(arrow, pi, gridSize);
   static const QString pattern = QStringLiteral("###0.00");
   for (QString& cell : cells) cell.resize(0);  // keeps the room for the next row
-  platform::AppendStr(cells[0], id);
-  platform::AppendFormat(cells[1], d.angle, pattern);
-  cells[1] += u"°";
-  platform::AppendFormat(cells[2], d.length, pattern);
+  platform::AppendStr(cells[kIdColumn], id);
+  platform::AppendFormat(cells[kAngleColumn], d.angle, pattern);
+  cells[kAngleColumn] += u"°";
+  platform::AppendFormat(cells[kLengthColumn], d.length, pattern);
 }
 
 QStringList ArrowRowCells(std::int64_t id, const ArrowRecord& arrow, double pi, double gridSize) {
@@ -49,10 +83,10 @@
 
 void Window1::ListBox1_Opening(platform::ListBox& sender) {
   platform::ListBox& list = ListBox1();
-  list.SetColumnCount(3);
-  list.SetHeaderAt(0, QStringLiteral("Pfeil Nr."));
-  list.SetHeaderAt(1, QStringLiteral("Winkel (°)"));
-  list.SetHeaderAt(2, QStringLiteral("Länge in Blöcken"));
+  list.SetColumnCount(kColumnCount);
+  list.SetHeaderAt(kIdColumn, QStringLiteral("Pfeil Nr."));
+  list.SetHeaderAt(kAngleColumn, QStringLiteral("Winkel (°)"));
+  list.SetHeaderAt(kLengthColumn, QStringLiteral("Länge in Blöcken"));
   sender.SetDefaultRowHeight(30);
 }
 
@@ -71,8 +105,7 @@
 bool Window1::ListBox1_PaintCellBackground(platform::ListBox& sender, platform::Graphics& g,
                                            int row, int column) {
   // Stripe.
-  g.DrawingColor = row % 2 == 1 ? RGB(255, 255, 255) : RGB(234, 242, 248);
-  g.FillRectangle(0, 0, g.Width(), g.Height());
+  FillCell(g, row % 2 == 1 ? RGB(255, 255, 255) : RGB(234, 242, 248));
 
   // Lines at the top and bottom of even rows.
   if (row % 2 == 0) {
@@ -82,20 +115,12 @@
   }
 
   // The selected row covers stripe and lines.
-  if (row == sender.SelectedRowIndex()) {
-    g.DrawingColor = RGB(235, 119, 17);
-    g.FillRectangle(0, 0, g.Width(), g.Height());
-  }
+  if (row == sender.SelectedRowIndex()) FillCell(g, RGB(235, 119, 17));
 
   // The box behind the angle and the length, on top of everything else.
-  if ((column == 1 || column == 2) && row < sender.RowCount() && column < sender.ColumnCount()) {
+  if (IsValueColumn(column) && row < sender.RowCount() && column < sender.ColumnCount()) {
     try {
-      const platform::Color fill = RGB(255, 255, 204);
-      const platform::Color border = DarkerColor(fill, 0.4);
-      g.DrawingColor = fill;
-      g.FillRoundRectangle(2, 2, g.Width() - 4, g.Height() - 4, 10, 10);
-      g.DrawingColor = border;
-      g.DrawRoundRectangle(2, 2, g.Width() - 4, g.Height() - 4, 10, 10);
+      DrawValueBox(g);
     } catch (const platform::OutOfBoundsException&) {
       // An index out of range only ends the box; the cell keeps its background.
     }
@@ -105,18 +130,16 @@
 
 bool Window1::ListBox1_PaintCellText(platform::ListBox& sender, platform::Graphics& g, int row,
                                      int column, int /*x*/, int /*y*/) {
-  if (column == 1 || column == 2) {
+  if (IsValueColumn(column)) {
     g.DrawingColor = RGB(0, 0, 0);
     const QString text = sender.CellTextAt(row, column);
-    const double left = g.Width() - g.TextWidth(text) - 5;
-    g.DrawText(text, left, g.TextHeight() * 0.5 + g.Height() * 0.5 - 2);
+    DrawCellText(g, text, g.Width() - g.TextWidth(text) - 5);
     return true;
   }
-  if (column == 0) {
+  if (column == kIdColumn) {
     g.DrawingColor = DarkerColor(platform::ColorFromTag(sender.RowTagAt(row)), 0.5);
     g.Bold = true;
-    const QString text = sender.CellTextAt(row, 0);
-    g.DrawText(text, 5, g.TextHeight() * 0.5 + g.Height() * 0.5 - 2);
+    DrawCellText(g, sender.CellTextAt(row, column), 5);
     return true;
   }
   return false;
